When a roll list changes in many scattered places at once, such as deleting or restoring a large scattered set of items, RollListModel resets the whole model. Views then lose their selection, their current item and any other index they hold, even for items the change does not touch. Smaller insertions and removals do not have this effect. Large scattered insertions and removals should also keep the selection and current item on the items that stay, still without one pass per run of rows. The resulting order, the texts and the returned rows must stay as they are.

InsertItems and RemoveItems both split their rows into runs of neighbouring values and compare the number of runs with kMostRuns. Up to that limit, each run goes through its own begin and end signals, and Qt adjusts persistent indexes along the way. Past the limit, both functions call beginResetModel, build a second vector and call endResetModel.

The reset is there for a good reason: every separate run makes each view and the item vector do work again, so a long list of scattered rows becomes expensive. But a reset also tells everyone that no old index means anything any more. A selection model drops its selection and its current index, and every QPersistentModelIndex becomes invalid. Items that were never part of the change lose their state as well.

The callers make this matter. AmbrelView passes the result of InsertItems to SelectRows, in one place with ClearAndSelect and in another with plain Select. With ClearAndSelect the old selection is meant to go, but with Select it is meant to stay, and past the limit it has already gone before SelectRows runs. So the number of runs decides what the user still has selected, which nobody would expect from a performance limit.

Raising or dropping kMostRuns would keep the selection, but it brings back the cost that the limit avoids. Remembering the selected sets around a reset would not work well from here either, because the model does not own the selection and cannot know who else holds persistent indexes. I want a fixed number of signals that still carries every index along.

SortByColumn already shows how to do that. A layout change may permute the rows in any way, as long as changePersistentIndexList is told where each old index went. It may not change the number of rows, though. So I combine one layout change with one ordinary contiguous insertion or removal, and each of those keeps indexes valid by itself.

For an insertion, I append all new items at the bottom through AppendItems, which is one run, and then a single layout change moves them to their final rows. The order vector lists old rows by new place: old items fill the gap up to each requested row, the appended item follows, and the remaining old items come last. This is the same walk that the merging code does now, only with row numbers instead of items. The cap on rows still guarantees that the old items cannot run out.

Take three items A, B, C with X wanted at row 0 and Y at row 2, and treat these few runs as if they were past the limit. The present code merges them to X, A, Y, B, C inside a reset, so an index on B becomes invalid. The new code first has A, B, C, X, Y, then applies the order 3, 0, 4, 1, 2 and ends with the same X, A, Y, B, C. The index on B moves from row 1 to row 3, and the function still returns 0 and 2.

For a removal the steps are reversed: the layout change gathers the doomed rows into one run, and that run is then removed. Moving them to the bottom would be the obvious choice, but I gather them at the position of the first doomed row instead. When the current item is among the removed ones, Qt's selection model normally moves on to the row before the removed run, or to the row after it when the run starts at the top. With the run at the bottom the row before it is the last remaining item, so the current item would land there and the view would probably scroll to it.

With items A to E and rows 1 and 3 to remove, again treated as past the limit, the order is 0, 1, 3, 2, 4, which gives A, B, D, C, E. Rows 1 to 2 then go out as one run and leave A, C, E, the same result as today. A selection on C follows it from row 2 to row 3 and then back to row 1, where C ends up. If B was current, the item before the run is A, which is a sensible neighbour.

std::stable_partition expresses the gathering directly: starting from the first doomed row, the doomed rows come first and the others follow, each group in its present order. The sorted list is already distinct, so std::binary_search can answer whether a row goes, and the length of the run is simply sorted.size(). After that I replace the contents of runs with this one run and let the existing removal loop do the rest, so the early return is no longer needed. An empty request still produces no runs and no signals.

Three functions now need the same two operations: moving the items into an order while working out its inverse, and translating persistent indexes with that inverse. I take both out of SortByColumn into the unnamed namespace, as Rearrange and MovedIndexes. Item is a private type, so Rearrange is a template that deduces it. persistentIndexList and changePersistentIndexList are protected, so those calls stay in the member functions. Sorting behaves as before, including the rule that indexes are updated before layoutChanged is emitted.

The set-to-row map needs care, because there are now two steps with signals between them. A slot that calls RowOf after the append would fill the map with the rows of that moment. So the insertion clears m_rowOf again before it rearranges, and the removal loop clears it again before the run goes out. Between the two steps the model is consistent, with real items and texts on every row, so a view that reads it there gets valid answers. Views usually delay their layout, so the middle state is probably never painted.

Listeners will notice a different set of signals past the limit: rowsInserted plus layoutChanged, or layoutChanged plus rowsRemoved, instead of modelReset. Anything that relies on modelReset for a large change would have to be checked, although it would already have to handle the row signals for small changes. The comment at the top of the file mentions the reset, so it has to be reworded, and any description of kMostRuns where it is declared should be checked for the same wording.

A test should use enough separated rows to exceed kMostRuns and hold a QItemSelectionModel and a few persistent indexes on items that stay. After the removal and again after the insertion, each index should still show the same name as before, the selection should cover the same items, and modelReset should not have been emitted. The order of sets and the rows returned by InsertItems should match what one insertion after another gives. One more case should make a removed item current and check that the current index moves to the item before the first removed row, not to the end of the list. RowOf should be called from a slot between the two steps, so that a stale map would show up.

@@ -3,12 +3,15 @@
  * a table of three columns. Views read only the cached texts; the sets themselves are read when an
  * item is filled and when the list is sorted. Every change of rows first empties the set-to-row
  * map, then changes the vector between the matching begin and end signals, so that views and their
- * selection keep up. Large scattered insertions and removals go through a model reset instead.
+ * selection keep up. Large scattered insertions and removals take two steps instead of one for each
+ * run of rows: a single run at one place, and a change of layout that spreads or gathers its items.
+ * Persistent indexes follow both steps, where a model reset would drop them.
  */
 #include "views/panes/RollListModel.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <unordered_set>
 
 #include "framework/gui/QtText.h"
@@ -176,6 +179,34 @@
     return runs;
 }
 
+// Puts the items into `order`, which names each old row once, by new place. Returns the inverse: an
+// order of 2, 0, 1 (old rows by new place) gives 1, 2, 0 (new places by old row).
+template <typename T>
+std::vector<int> Rearrange(std::vector<T>& items, const std::vector<int>& order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    std::vector<int> newRowOf(order.size());
+    for (size_t place = 0; place < order.size(); ++place) {
+        const size_t old = static_cast<size_t>(order[place]);
+        arranged.push_back(std::move(items[old]));
+        newRowOf[old] = static_cast<int>(place);
+    }
+    items = std::move(arranged);
+    return newRowOf;
+}
+
+// Where the cells of `before` are once their rows have moved, in the same order as `before`.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& newRowOf)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(model.index(newRowOf[static_cast<size_t>(old.row())], old.column()));
+    return after;
+}
+
 }  // namespace
 
 std::vector<int> RollListModel::InsertItems(const std::vector<std::pair<int, const CAmbrelSet*>>& places)
@@ -192,23 +223,36 @@
     }
     const std::vector<std::pair<int, int>> runs = Runs(rows);
     if (runs.size() > kMostRuns) {
-        m_rowOf.clear();
-        beginResetModel();
-        std::vector<Item> merged;
-        merged.reserve(m_items.size() + places.size());
-        size_t from = 0;
-        for (size_t i = 0; i < places.size(); ++i) {
+        // The new items go in as one run at the bottom, then one change of layout takes them to
+        // their rows. The selection and the current item follow both steps.
+        std::vector<const CAmbrelSet*> sets;
+        sets.reserve(places.size());
+        for (const auto& place : places)
+            sets.push_back(place.second);
+        AppendItems(sets);
+
+        // With three items present and new rows 0 and 2, the order is 3, 0, 4, 1, 2: the appended
+        // items are rows 3 and 4 for now.
+        std::vector<int> order;
+        order.reserve(m_items.size());
+        int from = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
             // Old items fill the gap up to the next new row. They cannot run out, because each row
             // was capped at the old count plus the new items before it.
-            while (merged.size() < static_cast<size_t>(rows[i]))
-                merged.push_back(std::move(m_items[from++]));
-            merged.push_back(Item{places[i].second, {}});
-            FillTexts(merged.back());
+            while (order.size() < static_cast<size_t>(rows[i]))
+                order.push_back(from++);
+            order.push_back(old + static_cast<int>(i));
         }
-        while (from < m_items.size())
-            merged.push_back(std::move(m_items[from++]));
-        m_items = std::move(merged);
-        endResetModel();
+        while (from < old)
+            order.push_back(from++);
+
+        // Cleared again: whoever heard of the appended rows may have asked for one since.
+        m_rowOf.clear();
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> newRowOf = Rearrange(m_items, order);
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, MovedIndexes(*this, before, newRowOf));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         return rows;
     }
     // Walks through the places across all runs, as the runs together cover the rows in the same
@@ -237,22 +281,25 @@
     std::vector<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const std::vector<std::pair<int, int>> runs = Runs(sorted);
+    std::vector<std::pair<int, int>> runs = Runs(sorted);
     if (runs.size() > kMostRuns) {
+        // One change of layout gathers the rows into a single run, which the loop below takes out.
+        // The run starts at the first of the rows, not at the bottom, so that a current item among
+        // them passes to a neighbour and not to the end of the list.
+        const int first = sorted.front();
+        const auto goes = [&](int row) { return std::binary_search(sorted.begin(), sorted.end(), row); };
+        std::vector<int> order(m_items.size());
+        std::iota(order.begin(), order.end(), 0);
+        // With five items and rows 1 and 3 to go, the order is 0, 1, 3, 2, 4.
+        std::stable_partition(order.begin() + first, order.end(), goes);
+
         m_rowOf.clear();
-        beginResetModel();
-        std::vector<Item> staying;
-        staying.reserve(m_items.size() - sorted.size());
-        size_t next = 0;
-        for (size_t row = 0; row < m_items.size(); ++row) {
-            if (next < sorted.size() && static_cast<size_t>(sorted[next]) == row)
-                ++next;
-            else
-                staying.push_back(std::move(m_items[row]));
-        }
-        m_items = std::move(staying);
-        endResetModel();
-        return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> newRowOf = Rearrange(m_items, order);
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, MovedIndexes(*this, before, newRowOf));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        runs.assign(1, std::make_pair(first, first + static_cast<int>(sorted.size()) - 1));
     }
     // From the bottom up, so that the rows above stay where they are.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -331,24 +378,10 @@
     else
         std::stable_sort(order.begin(), order.end(), byteLess);
 
-    std::vector<Item> sorted;
-    sorted.reserve(m_items.size());
-    // The inverse of the order: an order of 2, 0, 1 (old rows by new place) gives 1, 2, 0 (new
-    // places by old row).
-    std::vector<int> newRowOf(m_items.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(m_items[static_cast<size_t>(order[i])]));
-        newRowOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    }
-    m_items = std::move(sorted);
-
+    const std::vector<int> newRowOf = Rearrange(m_items, order);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before)
-        after.append(index(newRowOf[static_cast<size_t>(old.row())], old.column()));
     // The indexes must point at their new rows before views hear that the layout has changed, or
     // the selection would stay on the old row numbers.
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, newRowOf));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
